The sandbox scenes let a person press, drag and type on one screen, but nothing there shows what the probe has taken in. Someone at the window cannot tell whether a slider drag, a paint stroke or a held fire button arrived without a scenario file or a debugger.

Show the probe's current values on the canvas in both scenes: clicks, sound, volume, quality by name, pilot name, painted count, fire frames and jumps. A value that has just changed should stand out briefly. The display must not take pointer input or cover the existing controls.

The opening comment of this source sums up the two scenes: a manager with the probe, a canvas of buttons and a message line, three markers and the looks around them. That inventory contains no display of the probe's state. The last calls of `buildSandbox` confirm it: `dressSandbox`, `dressSandboxUi` and `buildControls` all receive objects to dress or wire, and none of them is given the job of showing the probe's fields.

The data itself is already there. `SandboxProbe` has public fields for `clicks`, `soundOn`, `volume`, `quality`, `pilotName`, `painted`, `fireFrames` and `jumps`, which suits scenario files well. A person in front of the window is worse off, because a control can react on the screen while its message to the probe is lost. What is missing is therefore a view of existing state, and the probe does not have to change.

I want a board on the canvas with a caption and a value in each row. The rows go into a table, `kReadoutRows`, in the same way that `kMarkerLooks` describes the markers: each entry pairs a caption with a function that turns the probe into a string. A further field then needs one more entry, and the height of the board follows from the size of the table.

The values have to be kept current. Listeners on the toggle, slider, dropdown and input field would cover four of the rows, but a count such as `fireFrames` or `jumps` has no widget event to listen to. They would also show what the controls sent, whereas the interesting question is what the probe received. So I read the probe itself once per frame, from a small behaviour called `SandboxReadout`.

I use the late hook and not the frame hook. The probe counts in its own `onFrame`, so a reader in the same pass would depend on which behaviour runs first. In `onLateFrame` the frame hooks are over, and the engine does its UI layout after the late hooks, so a row can show a count in the frame in which it changes.

Take the volume as an example. If the probe holds 0.5, the screen today has no text that says so; with the board, the Volume row multiplies by 100, rounds and shows "50%". If `clicks` goes from 0 to 1, the Clicks row changes from "0" to "1" in that frame's late pass, and its colour switches from `kReadoutInkColour` to `kReadoutFreshColour`.

The highlight is a counter per row. A changed string sets it to `kReadoutFreshFrames`, which is 30, and each later frame without a change takes one off, so a single change is lit for 30 frames, the frame of the change included. A held fire button keeps changing its count and so keeps its row lit until it is released. I count frames and not game time because the probe can pause the game, and a highlight tied to game time could then stay on for as long as the pause lasts.

The first pass needs care. The value texts start empty, so without a special case every row would light up when the scene opens, although nobody has touched anything. I treat an empty shown text as the first write and leave the counter at 0 for it. That only works if no row ever produces an empty string, and the pilot name is the one that could, so an empty name is shown as "-". The dash also tells the reader that the row works and that there is simply no name yet.

Quality is stored as a number, but the dropdown offers words. At present the words "Low", "Medium" and "High" stand only in the assignment to `dropdown.options`. A second copy for the board could drift from the first, so both use one array, `kQualityNames`. The dropdown gets the same three strings in the same order, before `refreshShownValue` or `setValue` need them. With a `quality` of 1 the row reads "Medium". The field is a plain public int, so a script might put 7 there; `qualityName` then returns "7" and does not read past the array.

Placement matters because scripted gestures are hit-tested like a finger. The board is anchored to the middle of the left edge with a margin of 40 and a width of 560, so it ends at 600, while the panel, which is 640 wide and centred on the 1920 canvas, begins at 640. Eight rows of 44 with a padding of 20 above and below make it 392 high, which leaves the bottom corner for the toggle button. The column of controls is on the right-hand side, well away from it.

Even without an overlap, an `Image` takes pointer input by default through `raycastTarget`. I switch that off on the backdrop, so the board never swallows a press if someone later moves a control under it. The rows hold only `Text`, which is not among the things the UI picks, and the board has no control that the keys could focus, so the navigation order stays as it is.

Both labels of a row can do without a `RectLayout`, because an object under a canvas with no layout fills its parent. The caption is aligned to the left and the value to the right within the same rectangle, which gives a long pilot name most of the row. The new objects carry names that start with "Readout", so a lookup for "Label" or "Caption" does not meet them, and they are created after the existing objects of the canvas.

The behaviour holds the probe through a `Ref` and returns early when it is gone, since the manager and the board are separate objects and either can be destroyed alone. The value texts sit on children of the board and go away with it, so I use those references directly. `SandboxReadout` is not registered by name; scenario files have the probe for their checks, and they probably have no need to address the board.

A test could load each of the two scenes, step one frame and check that the Volume value is "0%", the Pilot value "-" and that all values have the resting colour. After a call of `AddClicks` with 1 and another step, the Clicks value should be "1" in the fresh colour, and back to the resting colour after 30 more steps without a change. Choosing option 2 of the dropdown should give "High", and `pick` at the centre of the board should return null.

@@ -1,7 +1,13 @@
 // The Sandbox and SandboxB test scenes: a manager with the probe, a canvas of
-// buttons and a message line, three markers and the looks around them.
+// buttons, a message line and a readout of the probe, three markers and the
+// looks around them.
+#include <cmath>
+#include <cstddef>
 #include <glm/vec4.hpp>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sandbox/sandbox_probe.h"
 #include "content/stage.h"
@@ -24,6 +30,9 @@
 constexpr glm::vec4 kCellColour{0.2f, 0.22f, 0.28f, 1.0f};
 constexpr glm::vec4 kFireColour{0.85f, 0.25f, 0.2f, 0.9f};
 constexpr glm::vec4 kCaptionInkColour{0.1f, 0.1f, 0.12f, 1.0f};
+constexpr glm::vec4 kReadoutInkColour{0.92f, 0.94f, 0.98f, 1.0f};
+// For a value that changed a moment ago, to set it apart from the ones at rest.
+constexpr glm::vec4 kReadoutFreshColour{1.0f, 0.8f, 0.3f, 1.0f};
 constexpr int kTitleSize = 48;
 constexpr int kMessageSize = 40;
 constexpr int kCaptionSize = 40;
@@ -31,6 +40,16 @@
 constexpr int kPaintCells = 4;
 constexpr float kCellSide = 100.0f;
 constexpr float kCellGap = 12.0f;
+constexpr int kReadoutTextSize = 26;
+// With its left margin of 40 the readout ends at 600, clear of the centred panel, whose left edge
+// is at 640 on the 1920 wide canvas.
+constexpr float kReadoutWidth = 560.0f;
+constexpr float kReadoutRowHeight = 44.0f;
+constexpr float kReadoutPadding = 20.0f;
+// Counted in frames and not in game time, which the probe can pause.
+constexpr int kReadoutFreshFrames = 30;
+// The options of the quality dropdown in order. The readout finds the chosen one here by its index.
+constexpr const char* kQualityNames[] = {"Low", "Medium", "High"};
 
 // The markers become a box, a sphere and a cylinder, raised to sit on the ground.
 struct MarkerLook {
@@ -44,6 +63,68 @@
     {PrimitiveShape::Box, 0.5f, {0.85f, 0.3f, 0.25f, 1.0f}},
     {PrimitiveShape::Sphere, 0.5f, {0.25f, 0.6f, 0.9f, 1.0f}},
     {PrimitiveShape::Cylinder, 1.0f, {0.95f, 0.8f, 0.25f, 1.0f}},
+};
+
+std::string qualityName(int quality) {
+    // The probe's field is a plain number, so one outside the list is shown as it is.
+    if (quality < 0 || quality >= static_cast<int>(std::size(kQualityNames))) return std::to_string(quality);
+    return kQualityNames[quality];
+}
+
+// A line of the readout: its caption and how its value is read from the probe.
+struct ReadoutRow {
+    const char* caption;
+    // Never empty, as SandboxReadout takes an empty text for one it has not written yet.
+    std::string (*value)(const SandboxProbe& probe);
+};
+// From top to bottom. The board grows with the list.
+constexpr ReadoutRow kReadoutRows[] = {
+    {"Clicks", [](const SandboxProbe& p) { return std::to_string(p.clicks); }},
+    {"Sound", [](const SandboxProbe& p) { return std::string(p.soundOn ? "On" : "Off"); }},
+    {"Volume", [](const SandboxProbe& p) { return std::to_string(std::lround(p.volume * 100.0f)) + "%"; }},
+    {"Quality", [](const SandboxProbe& p) { return qualityName(p.quality); }},
+    {"Pilot", [](const SandboxProbe& p) { return p.pilotName.empty() ? std::string("-") : p.pilotName; }},
+    {"Painted", [](const SandboxProbe& p) { return std::to_string(p.painted); }},
+    {"Fire frames", [](const SandboxProbe& p) { return std::to_string(p.fireFrames); }},
+    {"Jumps", [](const SandboxProbe& p) { return std::to_string(p.jumps); }},
+};
+
+// Copies the probe's fields into the value texts of the readout and lights up the ones that have
+// just changed. It only reads the probe.
+class SandboxReadout : public Behaviour {
+public:
+    Ref<SandboxProbe> probe;
+
+    // Matched to kReadoutRows by index, so add the values in that order. Each text has to be on a
+    // child of this object, as it is used unchecked.
+    void addValue(Text& text) { m_values.push_back({Ref<Text>(&text), 0}); }
+
+protected:
+    // Late, so a row shows what the probe has counted in this same frame.
+    void onLateFrame(const Frame&) override {
+        const SandboxProbe* source = probe.get();
+        if (!source) return;
+        for (size_t i = 0; i < m_values.size() && i < std::size(kReadoutRows); ++i) {
+            Shown& shown = m_values[i];
+            Text* label = shown.text.get();
+            std::string current = kReadoutRows[i].value(*source);
+            if (current != label->text) {
+                // The first write fills an empty text, which is no change of the value.
+                if (!label->text.empty()) shown.freshFrames = kReadoutFreshFrames;
+                label->text = std::move(current);
+            } else if (shown.freshFrames > 0) {
+                --shown.freshFrames;
+            }
+            label->color = shown.freshFrames > 0 ? kReadoutFreshColour : kReadoutInkColour;
+        }
+    }
+
+private:
+    struct Shown {
+        Ref<Text> text;
+        int freshFrames;  // how much longer the value stays lit
+    };
+    std::vector<Shown> m_values;
 };
 
 // Adds the layout component, so call it once per object and before any code that fetches the
@@ -121,7 +202,7 @@
     Object& quality = scene.createObject("Quality", &canvas);
     place(quality, 1.0f, 0.5f, -40.0f, 120.0f, 400.0f, 60.0f);
     auto& dropdown = quality.addComponent<Dropdown>();
-    dropdown.options = {"Low", "Medium", "High"};
+    dropdown.options.assign(std::begin(kQualityNames), std::end(kQualityNames));
     Object& caption = scene.createObject("Caption", &quality);
     auto& captionText = content::addLabel(caption, "", kControlTextSize);
     captionText.alignment = Text::Alignment::MiddleLeft;
@@ -173,6 +254,33 @@
     content::addLabel(scene.createObject("Label", &fire), "Fire", kCaptionSize);
 }
 
+// A board at the middle of the left edge with a row for each entry of kReadoutRows, so a person at
+// the window sees what has reached the probe.
+void buildReadout(Scene& scene, Object& canvas, SandboxProbe& probe) {
+    constexpr size_t rowCount = std::size(kReadoutRows);
+    Object& board = scene.createObject("Readout", &canvas);
+    place(board, 0.0f, 0.5f, 40.0f, 0.0f, kReadoutWidth,
+          static_cast<float>(rowCount) * kReadoutRowHeight + 2.0f * kReadoutPadding);
+    auto& backdrop = board.addComponent<Image>();
+    backdrop.color = kPanelColour;
+    // Only there to be read, so a pointer goes through to whatever lies beneath.
+    backdrop.raycastTarget = false;
+    auto& readout = board.addComponent<SandboxReadout>();
+    readout.probe = Ref<SandboxProbe>(&probe);
+    for (size_t i = 0; i < rowCount; ++i) {
+        Object& row = scene.createObject("ReadoutRow" + std::to_string(i), &board);
+        place(row, 0.5f, 1.0f, 0.0f, -kReadoutPadding - static_cast<float>(i) * kReadoutRowHeight,
+              kReadoutWidth - 2.0f * kReadoutPadding, kReadoutRowHeight);
+        // Neither label has a layout, so both fill the row: the caption from its left end, the
+        // value from its right.
+        Object& caption = scene.createObject("ReadoutCaption", &row);
+        content::addLabel(caption, kReadoutRows[i].caption, kReadoutTextSize, Text::Alignment::MiddleLeft).color =
+            kReadoutInkColour;
+        Object& value = scene.createObject("ReadoutValue", &row);
+        readout.addValue(content::addLabel(value, "", kReadoutTextSize, Text::Alignment::MiddleRight));
+    }
+}
+
 // Creates the objects and their wiring first, then hands them to the dressing functions for looks
 // and layout. Both scenes are built here, so a change shows in each.
 void buildSandbox(Scene& scene) {
@@ -209,10 +317,11 @@
         probe.markers.emplace_back(&marker);
     }
     // The markers must be in the probe by now. The canvas component is added in the second call,
-    // and the remaining controls then go under the same canvas.
+    // and the remaining controls and the readout then go under the same canvas.
     dressSandbox(scene, probe);
     dressSandboxUi(canvas, labelObject, panel, add, toggle, locked);
     buildControls(scene, canvas, probe);
+    buildReadout(scene, canvas, probe);
 }
 
 }  // namespace
